The launch benchmark only times run requests with `ThreadRun` off. With that setting on, the engine starts items on a worker thread, and we have no figure for what that route costs. Please measure it too, from the run request to the target's first statement, next to a plain `posix_spawn` made from a fresh thread, so the engine's own share can be read off. One start's thread must not overlap the timing of the next start. A worker thread that cannot be created should end the run at once. The two existing benchmarks keep their names and settings.

The benchmark answers one question: how long it takes from a run request until the target executes its first statement. It asks that question for one configuration only, because `deps.threadRun` is a lambda that always returns false. The header comment says so as well, with its "ThreadRun off".

The engine has a second route. `LaunchDeps::threadRun` is read at each request, and when it returns true, `Run` hands an ordinary target such as `/bin/sh` to a new worker thread. That route adds a thread creation and a hand-over through the pending-run table. A slowdown there would leave both present figures unchanged, so I want it measured beside the existing case.

A number for the worker route needs its own reference. Comparing it with `BM_PlainPosixSpawn` would charge the engine for creating a thread, which is a price of the setting and not of the engine's code. So I add a reference that starts one worker thread, calls `posix_spawn` there and waits for the same byte. The difference between the two worker figures is then roughly the engine's share, just as it is for the two existing benchmarks.

To keep the references comparable, both have to start exactly the same thing. I move the `argv` array and the `posix_spawn` call into `SpawnShell`, which returns the pid, or 0 when nothing was started. `BM_PlainPosixSpawn` then tests `pid == 0` where it tested for a nonzero result from `posix_spawn`. A failed start still skips with "start failed" without waiting on the FIFO.

The harder part is what happens between iterations. On the worker route, the byte can arrive while the thread that spawned the shell is still finishing. If the next iteration began then, the tail of the old thread would compete with the new request inside the timed section. The existing loop has no such concern, because with `ThreadRun` off the request is carried out before `Run` returns.

The engine does not offer a wait for its workers short of its destructor, and destroying the engine in each iteration would distort the setup. It does take its threads through the `platform::WorkerThreads` port, though. I therefore put a small `CountedWorkerThreads` in front of `PosixWorkerThreads`. It counts the threads that are still running, and `WaitIdle` blocks until the count is 0. The thread itself is still made by the production class, so the measured cost stays honest; the extra lock and the wrapped `std::function` add very little, and both worker benchmarks carry them alike.

I considered `std::thread` for the reference, with a join after the byte. That would be shorter, but it would compare a joinable library thread with the detached POSIX thread the engine uses, and its constructor throws when no thread can be made. Going through the same port gives a bool instead and keeps the two worker figures on equal terms.

The lifetime of the wrapper needs care. The engine's destructor waits for its workers, but the wrapper's lambda still calls `Finish` after the engine's work has returned. So the destructor of `CountedWorkerThreads` calls `WaitIdle` too. `Finish` notifies while holding the mutex, so a waiter cannot get through and destroy the condition variable before the notification is done. `threads` is declared before `deps` and `engine`, so it is destroyed after both of them.

The `failed` flag also has to change. The `notice` callback is documented as being called on worker threads as well, so a plain bool would be a data race once the worker route runs. `std::atomic<bool>` fixes that, and the lambda and the condition that use it can stay as they are.

The loop ignores the result of `engine.Run` today. By its contract, `Run` returns false only when the worker thread could not be created, in which case the request is dropped and no byte will ever come. I put that result first in the condition, so this case skips at once instead of sitting through the 5 s poll in `WaitByte`. A launch error that a worker reports later is usually still noticed only when that poll runs out, which I accept: waiting for the worker before the byte would change what is being timed.

Take one request for `/bin/sh` with parameters that print `x` into the FIFO. Under the present lines `threadRun` yields false, the shell is started during `Run`, and the clock stops when `x` arrives. With the new code and `threadRun` false, the sequence is the same and `running_` stays 0, so `WaitIdle` returns immediately. With `threadRun` true, `running_` goes from 0 to 1 when the thread is requested, `x` stops the clock, and the paused section waits until `running_` is 0 again before the next request is made.

That wait comes before the `g_main_context_iteration` loop on purpose. The launcher probably registers its child watch from the thread that did the start, so letting the worker finish first gives the loop a better chance to reap that child in the same pause. In the worker reference, `WaitIdle` has a second job: the pid is written on the other thread, and the mutex makes it safe to read before `waitpid`.

The body of the engine benchmark moves into `MeasureRunRequest` with a bool for the setting, and `BM_RunRequestToProcessRunning` becomes a call with false. I prefer that to an `Arg` on the existing benchmark, because an argument would change its reported name, and something may compare results by name. The new registrations use the same 20 iterations, 25 repetitions and p95 statistic, so the four rows can be read side by side.

There is no separate test to write, since the file is itself the check. What a run should confirm is that all four benchmarks report aggregates without "start failed", and that the two existing names still appear with the same settings. I would not add a time limit on the worker figures, because thread creation varies with the machine and its load. The header comment has to mention both settings and both references, since its present wording would no longer be true.

@@ -1,5 +1,6 @@
-// Launch latency: from the run request ("listIcon" "RUN", ThreadRun off) to the target process
-// running its first statement, against a plain posix_spawn of the same target as the reference.
+// Launch latency: from the run request ("listIcon" "RUN") to the target process running its first
+// statement, with ThreadRun off and on. The reference is a plain posix_spawn of the same target,
+// made on the calling thread (ThreadRun off) or on a new worker thread (ThreadRun on).
 // The target is /bin/sh writing one byte into a FIFO; the clock stops when that byte arrives.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launch/launch_engine.h"
@@ -70,15 +76,56 @@
     return s.empty() ? 0.0 : s[std::min(s.size() - 1, (s.size() * 95) / 100)];
 }
 
+// The program's worker threads, counted while they run, so that a benchmark can let the thread of
+// one start finish (outside the timed part) before it makes the next.
+class CountedWorkerThreads final : public platform::WorkerThreads {
+public:
+    ~CountedWorkerThreads() override { WaitIdle(); }
+    bool Start(std::function<void()> work) override {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ++running_;
+        }
+        const bool started = threads_.Start([this, work = std::move(work)] {
+            work();
+            Finish();
+        });
+        if (!started) Finish();
+        return started;
+    }
+    void WaitIdle() {
+        std::unique_lock<std::mutex> hold(lock_);
+        idle_.wait(hold, [this] { return running_ == 0; });
+    }
+
+private:
+    void Finish() {
+        std::lock_guard<std::mutex> hold(lock_);
+        --running_;
+        idle_.notify_all();  // under the lock: a waiter may destroy this object next
+    }
+
+    platform::linux_os::PosixWorkerThreads threads_;
+    std::mutex lock_;
+    std::condition_variable idle_;
+    int running_ = 0;
+};
+
+// Starts /bin/sh with the script; 0 when it could not be started.
+pid_t SpawnShell(const std::string& script) {
+    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    pid_t pid = 0;
+    const int error =
+        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    return error == 0 ? pid : 0;
+}
+
 void BM_PlainPosixSpawn(benchmark::State& state) {
     Fifo fifo;
     const std::string script = "printf x > " + fifo.path();
     for (auto _ : state) {
-        const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-                0 ||
-            !fifo.WaitByte()) {
+        const pid_t pid = SpawnShell(script);
+        if (pid == 0 || !fifo.WaitByte()) {
             state.SkipWithError("start failed");
             break;
         }
@@ -88,7 +135,26 @@
     }
 }
 
-void BM_RunRequestToProcessRunning(benchmark::State& state) {
+void BM_PlainPosixSpawnOnWorker(benchmark::State& state) {
+    Fifo fifo;
+    CountedWorkerThreads threads;
+    const std::string script = "printf x > " + fifo.path();
+    for (auto _ : state) {
+        pid_t pid = 0;
+        const bool running =
+            threads.Start([&pid, &script] { pid = SpawnShell(script); }) && fifo.WaitByte();
+        state.PauseTiming();
+        threads.WaitIdle();  // `pid` is set from here on
+        if (pid != 0) waitpid(pid, nullptr, 0);
+        state.ResumeTiming();
+        if (!running) {
+            state.SkipWithError("start failed");
+            break;
+        }
+    }
+}
+
+void MeasureRunRequest(benchmark::State& state, bool threadRun) {
     Fifo fifo;
     platform::linux_os::LinuxSystemFacts facts;
     launch::PathVariables paths(facts, fifo.dir());
@@ -96,20 +162,20 @@
     platform::linux_os::LinuxSystemControl system;
     platform::linux_os::GtkClipboardPort clipboard;
     platform::linux_os::LinuxShortcutWriter shortcuts(fifo.dir());
-    platform::linux_os::PosixWorkerThreads threads;
+    CountedWorkerThreads threads;
     launch::LaunchDeps deps(launcher, system, clipboard, shortcuts, threads, paths);
-    deps.threadRun = [] { return false; };
-    bool failed = false;
+    deps.threadRun = [threadRun] { return threadRun; };
+    std::atomic<bool> failed{false};  // a worker thread may report the failure
     deps.notice = [&failed](const std::string&, platform::NoticeIcon) { failed = true; };
     launch::LaunchEngine engine(std::move(deps));
     const std::string params = "-c 'printf x > " + fifo.path() + "'";
     for (auto _ : state) {
-        engine.Run("null|noHide", "/bin/sh", params, "");
-        if (failed || !fifo.WaitByte()) {
+        if (!engine.Run("null|noHide", "/bin/sh", params, "") || failed || !fifo.WaitByte()) {
             state.SkipWithError("start failed");
             break;
         }
         state.PauseTiming();
+        threads.WaitIdle();
         while (g_main_context_iteration(nullptr, FALSE)) {  // reaps the ended children
         }
         state.ResumeTiming();
@@ -119,6 +185,12 @@
     }
 }
 
+void BM_RunRequestToProcessRunning(benchmark::State& state) { MeasureRunRequest(state, false); }
+
+void BM_RunRequestOnWorkerToProcessRunning(benchmark::State& state) {
+    MeasureRunRequest(state, true);
+}
+
 BENCHMARK(BM_PlainPosixSpawn)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
@@ -126,6 +198,13 @@
     ->Repetitions(25)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("p95", Percentile95);
+BENCHMARK(BM_PlainPosixSpawnOnWorker)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p95", Percentile95);
 BENCHMARK(BM_RunRequestToProcessRunning)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
@@ -133,5 +212,12 @@
     ->Repetitions(25)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("p95", Percentile95);
+BENCHMARK(BM_RunRequestOnWorkerToProcessRunning)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p95", Percentile95);
 
 }  // namespace
